The base-server provider tests start several providers in one test body, but the errors they check come from the whole log since the fixture was made. A failure logged by an earlier provider therefore still counts for a later one, so a check can pass on a stale line, and no test can show that a later provider is free of an earlier failure.

Error checks should see only what has been logged since the latest start. The tests that restart the provider should also check that failures belong to the right provider, including a clean start once the management processor accepts the host name again.

The helper `errors()` splits the complete text of `log` into lines and keeps those that contain "[Error] ". `log` belongs to the fixture, not to the provider, so it keeps growing when a test destroys one provider and starts another. After a second `start()`, `errors()` returns the lines of both providers with nothing to tell them apart.

This matters in the three tests that restart the provider. In the loop over `cases`, `Contains(c.error)` in the second pass looks at the first pass's lines as well, including those logged by its requests. The management-processor test has the same problem between its two starts. The texts happen to differ, so the present checks still tell the failures apart, but only because of the wording. A check that a failure is absent cannot be written at all after a provider that logged it.

A concrete example is the management-processor test. Its first provider logs "failed to set Host Name in MP!". Suppose the write status then goes back to 0 and another provider starts. Under the present lines `errors()` still contains that text, because the first provider wrote it, so a check for a clean start fails although the second provider did nothing wrong. With the new lines, `errors()` begins at the length the log had just before the second provider was constructed, and the old line is not in the result.

I record that length in `start()`, since this is where a new provider comes into being, and `errors()` takes the text from that position on. Clearing the log between starts is the other obvious way, but it would depend on how the captured log handles its file while loggers still share it, and it would discard text that a test may want to read as a whole. Passing a position to each `errors()` call would leave it to every test to remember the right one. With a single start, the position only skips what was logged before that start, and direct reads of `log.text()` are not affected.

The order inside `start()` needs care. A provider has its own threads, and they may log until its destructor has joined them. If the length were taken while the old provider was still alive, one of its last lines could land after the mark and be blamed on the new provider. `start()` therefore destroys the old provider first, then takes the length, then constructs the new one. The three restarting tests currently call `provider.reset()` by hand right before `start()`. Those calls become redundant, so I drop them, and the sequence of destruction and construction stays what it is today. On a first start the reset acts on an empty pointer and does nothing.

With the helper corrected, the tests can say more. In the loop over `cases`, each pass now also expects that the other case's text is absent from the errors of its own construction. In the second pass, that would fail under the present lines, because the first pass has already logged its text. In the firmware test, every pass now expects at least one error. Under the present lines the second pass would satisfy this with the first pass's line, and with the new ones it has to come from the provider just started.

The management-processor test gets a start in the middle, with the write status back at 0. It expects that the write failure is gone, that the simulated processor holds "base-host", and that the computer system is still built. The simulated processor stores the server information only when the status is 0, so the stored name shows that this provider's write went through. I put this before the step with the null factory, so the working factory is still installed and does not have to be set up again.

I do not demand an exact list of errors in the restarting tests. A machine without a system ROM or with an unreadable adapter may well log something further, and that would have to be checked first. Presence and absence of the named texts are enough to pin each failure to its provider. The new absence checks would also expose a return to reading the whole log, because stale lines would then make them fail.

@@ -167,7 +167,10 @@
     QDT::QDTBaseServerProvider& start()
     {
         // Each start constructs a new provider, and construction itself runs the instance factory
-        // once.
+        // once. The provider before it goes first, so its threads have logged their last line
+        // when the log's length is taken, and errors() gives the new provider's lines alone.
+        provider.reset();
+        logStart = log.text().size();
         provider = std::make_unique<QDT::QDTBaseServerProvider>(broker.broker, log.logger, adapters);
         return *provider;
     }
@@ -210,10 +213,12 @@
         provider->invokeMethod(broker.context, path("QDT_AutoStartBaseServer"), method, CmpiCpp::CmpiArgs(), sink);
         return sink;
     }
+    // The messages of the error lines logged since the latest start, in order.
     std::vector<std::string> errors() const
     {
         std::vector<std::string> lines;
-        std::istringstream text(log.text());
+        // The log outlives each provider, so what earlier ones logged is skipped.
+        std::istringstream text(log.text().substr(logStart));
         for (std::string line; std::getline(text, line);)
             if (line.find("[Error] ") != std::string::npos)
                 lines.push_back(line.substr(line.find("[Error] ") + 8));
@@ -228,6 +233,8 @@
     QDT::BaseServerAdapters adapters;
     SystemAdapter systemAdapter = SystemAdapter::Working;
     int systemAdapters = 0;
+    // The log's length just before the current provider was constructed.
+    size_t logStart = 0;
     std::unique_ptr<QDT::QDTBaseServerProvider> provider;
 
 private:
@@ -293,10 +300,15 @@
         systemAdapter = c.adapter;
         systemAdapters = 0;
         // Each case starts from a fresh construction.
-        provider.reset();
         start();
         EXPECT_EQ(systemAdapters, 1) << c.error;
         EXPECT_THAT(errors(), Contains(c.error));
+        // The other case's failure is not this provider's, even when an earlier one logged it.
+        for (const auto& other : cases) {
+            if (other.adapter != c.adapter) {
+                EXPECT_THAT(errors(), Not(Contains(other.error))) << c.error;
+            }
+        }
 
         // Nothing built: every request runs the factory, and finds nothing.
         EXPECT_TRUE(names("QDT_ComputerSystem").empty());
@@ -325,8 +337,9 @@
     for (SystemAdapter failing : {SystemAdapter::Missing, SystemAdapter::Unreadable}) {
         systemAdapter = failing;
         systemAdapters = 0;
-        provider.reset();
         start();
+        // Each provider logs the failure itself; the first one's line does not count for the second.
+        EXPECT_FALSE(errors().empty());
         EXPECT_EQ(names("QDT_SystemFirmware").size(), 2u);
         EXPECT_EQ(names("QDT_SystemElementFirmwareIdentity").size(), 2u);
         EXPECT_EQ(names("QDT_SystemInstalledFirmwareIdentity").size(), 2u);
@@ -371,10 +384,17 @@
     EXPECT_THAT(errors(), Contains("failed to set Host Name in MP!"));
     EXPECT_EQ(names("QDT_ComputerSystem").size(), 1u);
 
+    // Once the processor accepts the write again, a new provider stores the name and logs no
+    // such failure.
+    mp.setWriteStatus(0);
+    start();
+    EXPECT_THAT(errors(), Not(Contains("failed to set Host Name in MP!")));
+    EXPECT_EQ(mp.serverHostName(), "base-host");
+    EXPECT_EQ(names("QDT_ComputerSystem").size(), 1u);
+
     // A factory giving no management processor is logged the same way, without stopping
     // construction.
     adapters.managementProcessor = [](Logger&) -> MPMRA* { return nullptr; };
-    provider.reset();
     start();
     EXPECT_THAT(errors(), Contains("failed to create MPMRA from factory!"));
     EXPECT_EQ(names("QDT_ComputerSystem").size(), 1u);
